The Korean dialog test checks only one message box, an error box with 확인. The yes/no question box goes unchecked, so its buttons could show English text unnoticed. Check that it has exactly two buttons, a Korean yes and a Korean no, and include it in the screenshots.

The comment at the top says that the save dialog and the message boxes speak Korean, but the message box check ends with `dialogs.error`, where `boxButtons` must contain 확인. `Dialogs` also has `question`, a Yes / No box. Its two button texts are different strings from the OK text, so a correct 확인 says nothing about them. If the question box showed "Yes" and "No", the present checks would still pass.

I extend the existing test rather than write a second one, because the dialogs object and the Korean texts are already set up at that point. The question box is opened after the error box, using `WhileOpen` and `ButtonTexts` in the same way. It gets its own object name, `question-box`, so that its picture should be saved separately from the others. The comment speaks of pictures of "both", which would no longer be true with three dialogs, so it has to change too.

The exact translated text needs some care. Qt probably appends a shortcut suffix to these buttons, and Korean spells the word for no as either 아니요 or 아니오. I therefore use `filter`, which matches substrings, with 예 and 아니, and expect one match for each. Together with the expected size of 2, this rules out a third button and a missing one, and it does not depend on the button order, which can vary with the platform style. For example, the texts "예(Y)" and "아니요(N)" give a size of 2 and one match per word, so the checks pass. The texts "Yes" and "No" also give a size of 2, but no matches, so both word checks fail and print the joined button texts.

I leave the return value of `question` unchecked. The test is about the language of the dialogs, and the answer given when a box is closed without a choice is a separate matter. No production code has to change.

@@ -1,6 +1,6 @@
 // Qt's own dialogs speak Korean in the Korean window: the save dialog and the
-// message boxes. With TESSARO_SCREENSHOT_DIR set, pictures of both are saved
-// there to be looked at.
+// message boxes, an error and a yes/no question. With TESSARO_SCREENSHOT_DIR
+// set, pictures of all three are saved there to be looked at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +73,20 @@
         "not a valid xlsx file: the zip archive is damaged or truncated",
         "");
     EXPECT_TRUE(boxButtons.contains(QStringLiteral("확인"))) << boxButtons.join(',').toStdString();
+
+    QStringList questionButtons;
+    WhileOpen([&](QDialog& d) {
+        d.setObjectName("question-box");
+        questionButtons = ButtonTexts(d);
+    });
+    dialogs.question("변경한 내용을 저장하시겠습니까?", "");
+    EXPECT_EQ(questionButtons.size(), 2) << questionButtons.join(',').toStdString();
+    // Matched by a part of the text: a shortcut suffix is accepted, and so are both spellings of
+    // no, 아니요 and 아니오.
+    EXPECT_EQ(questionButtons.filter(QStringLiteral("예")).size(), 1)
+        << questionButtons.join(',').toStdString();
+    EXPECT_EQ(questionButtons.filter(QStringLiteral("아니")).size(), 1)
+        << questionButtons.join(',').toStdString();
 }
 
 }  // namespace
